Settings documents and the earlier documents of older saves are tested far more thinly than day documents. Their refusals are expected without anyone checking that a reason is given, and the round trip ignores their ids and the revision a server adds. No test has two devices' earlier documents together, or follows a switch through several changes. A fault in any of these would cost a player points, history or a setting. Please bring the tests for these two kinds of document up to that level, with the program behaving as it does today.

The progress travels as three kinds of document, and the weak spot is the two smaller kinds. In the last lines of the broken-document test, `settingsFromJson` and `earlierFromJson` each get one spoiled document and the address of `why`, but `why` is not looked at afterwards. The call asks for a reason and the test would pass without one. The contract in the header is plain: nothing comes back, and the reason is in `why`.

Adding a bare check on `why` after those two calls would not be enough. The string is shared with the loop over the day cases, so it can still hold the text of the last day refusal. A reader that refuses silently would then look as if it had explained itself. Each refusal therefore needs a string that starts empty, and the simplest way to get that is a small helper, `expectRefused`, that owns its own `why`.

The helper takes the reading function as a parameter, since both readers have the same shape: a document and a pointer to a string, returning an optional. I check that the reason is not empty rather than matching a phrase. I do not know the wording for these two kinds, and a guessed phrase would be a bad thing to pin down. The description of the document goes into the failure message, because the failing line itself sits inside the helper.

The two existing inputs show why one refusal per kind says little. `{"type":"settings","sound":true}` lacks the other two switches and also has a bare boolean as its value, so it can be refused on more than one ground. `{"type":"earlier","points":3}` names no device and no days. A reader that had stopped asking for one of those fields could still refuse both documents because of another.

So I want documents with just one fault. `expectEachFieldNeeded` starts from what `toJson` writes, asserts that this whole document is accepted, and then removes one top-level field at a time, expecting a refusal with a reason each time. The assertion on the whole document matters: without it, a refusal for some unrelated cause would make every following check pass. Taking the fields from the written JSON also spares me a second list of field names in the test.

The `_id` is the one field I leave out of that loop. It is the document's address in the database, the header does not say that the readers need it, and I do not want to invent a requirement. The `type` is removed in the loop like any other field, and it is also set to the wrong kind in a separate check, because a whole settings document that calls itself `earlier` is a different mistake from one with no type. An array in place of an object is refused for the day already, so the other two readers get the same input.

The round trip has a similar gap. Settings and earlier documents are written and read straight back, so `_id` is never compared and no foreign field is present. The header promises ids of `settings` and `earlier:<device>`, and says that unknown fields are let be. For the earlier document of `dev1` I expect `earlier:dev1`, then put a `_rev` on the JSON, as a server does, and expect the same document back. If a reader refused unknown fields, today's check would pass and the new one would fail.

The same two example values now serve the round trip and the refusal checks, so they move into `someSettings` and `someEarlier` with their contents unchanged. Two copies could drift apart, and the refusal check relies on starting from a document known to read back.

Earlier documents are also written once per device, yet the history test for an older save has a single one, `before`. Two rules need two devices. The total is the sum of every device's earlier points, and of two earlier rows for one date the row with more words found wins. In my example one device has 100 points and a row for 20240314 with 9 words, and the other has 30 points and a row for the same date with 5 words. With NOTA found today the total is 4 + 100 + 30 = 134, and the history holds the 9-word row.

I add one more row to the second device: 20240315 with 6 words, the date of today's document, which has a single word. The header says that earlier rows count only for dates no document has, so the document's own row must stand although it has fewer words. That is the easiest rule to break by applying "more words wins" too widely. Both results are checked with the two devices in either order, since neither rule gives the first document any precedence. The date order of the expected rows agrees with what the existing test already asserts for `history[1]` and `history[2]`.

For the switches, the present test makes one change, at 5000, and then confirms that identical values at 9000 change nothing. It never starts from a document with a change in it and changes something further. From `s`, where haptik is off since 5000, I turn sound off and haptik back on at 12000. Both must carry 12000 while dark keeps 0. Haptik is the interesting one: it returns to its first-run value, but it must not return to time 0, because the player did choose it.

A further change of dark at 15000 must then leave the 12000 of the other two alone. I compare whole `SettingsDocument` values there, so a stray stamp on any switch shows up. All of these expectations come from the declared contract and the existing assertions, so the program should need no change. The opening comment of the file gains a mention of the three kinds, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Progress as documents: a day played through the word check becomes a document of words
 // whose worked-out points, row and flags are what the game showed; an older save keeps
-// its total; documents read back from JSON, and broken ones are refused with a reason.
+// its total; documents of all three kinds read back from JSON, and broken ones are refused
+// with a reason.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     record.DICCIO = others;
     test::SimpleTextCase upper;
     return DayPuzzle::build(record, upper);
+}
+
+// The settings and the earlier document that the JSON tests write and read.
+SettingsDocument someSettings() { return {{false, 10}, {true, 0}, {false, 20}}; }
+EarlierDocument someEarlier() { return {"dev1", 120, {{"20240314", 9, 40, 70, 2, true}}}; }
+
+// Refused, and with a reason of its own: `why` starts empty for each document.
+template <class Read>
+void expectRefused(Read read, const json& document, const std::string& what)
+{
+    std::string why;
+    EXPECT_FALSE(read(document, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": refused without a reason";
+}
+
+// The whole document is read, and refused once any one field is gone. The "_id" is the
+// document's address in the database and is not asked for here.
+template <class Read>
+void expectEachFieldNeeded(Read read, const json& good)
+{
+    std::string why;
+    ASSERT_TRUE(read(good, &why)) << why;
+    for (const auto& field : good.items()) {
+        if (field.key() == "_id") continue;
+        json j = good;
+        j.erase(field.key());
+        expectRefused(read, j, good.at("type").get<std::string>() + " without " + field.key());
+    }
 }
 
 }  // namespace
@@ -151,6 +180,29 @@
     EXPECT_EQ(history[1], rows[1]);
 }
 
+TEST(ProgressDocuments, TheEarlierDocumentsOfTwoDevicesAreJoined)
+{
+    DayDocument today;
+    today.date = "20240315";
+    today.mainWord = u"CANTERO";
+    today.centre = u"T";
+    today.listSize = 7;
+    today.found = {u"NOTA"};
+    const DayResult more{"20240314", 9, 40, 70, 2, true};
+    const DayResult fewer{"20240314", 5, 40, 30, 1, false};
+    // More words than today's document has, but a date with a document takes no earlier row.
+    const DayResult sameDate{"20240315", 6, 7, 50, 8, false};
+    const EarlierDocument first{"dev1", 100, {more}};
+    const EarlierDocument second{"dev2", 30, {fewer, sameDate}};
+
+    const std::vector<EarlierDocument> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<EarlierDocument>& earlier : orders) {
+        EXPECT_EQ(ProgressDocuments::totalPoints({today}, earlier), 4 + 100 + 30);
+        EXPECT_EQ(ProgressDocuments::history({today}, earlier),
+                  (std::vector<DayResult>{more, ProgressDocuments::dayRow(today)}));
+    }
+}
+
 TEST(ProgressDocuments, ASettingChangedGetsItsTime)
 {
     const SettingsDocument first;  // the defaults, never changed
@@ -162,6 +214,12 @@
     EXPECT_EQ(s.haptik, (Setting{false, 5000}));
     EXPECT_EQ(s.dark, (Setting{true, 0}));
     EXPECT_EQ(ProgressDocuments::withSettings(s, true, false, true, 9000), s) << "nothing changed";
+
+    // haptik goes back to its first value, which is a change like any other and not a return to 0.
+    const SettingsDocument back = ProgressDocuments::withSettings(s, false, true, true, 12000);
+    EXPECT_EQ(back, (SettingsDocument{{false, 12000}, {true, 12000}, {true, 0}}));
+    const SettingsDocument last = ProgressDocuments::withSettings(back, false, true, false, 15000);
+    EXPECT_EQ(last, (SettingsDocument{{false, 12000}, {true, 12000}, {false, 15000}}));
 }
 
 TEST(ProgressDocuments, DocumentsReadBackAsTheyWereWritten)
@@ -182,11 +240,15 @@
     // no ground for refusal.
     EXPECT_EQ(ProgressDocuments::dayFromJson(j), day);
 
-    SettingsDocument settings{{false, 10}, {true, 0}, {false, 20}};
-    EXPECT_EQ(ProgressDocuments::settingsFromJson(ProgressDocuments::toJson(settings)), settings);
-
-    EarlierDocument earlier{"dev1", 120, {{"20240314", 9, 40, 70, 2, true}}};
-    EXPECT_EQ(ProgressDocuments::earlierFromJson(ProgressDocuments::toJson(earlier)), earlier);
+    j = ProgressDocuments::toJson(someSettings());
+    EXPECT_EQ(j["_id"], "settings");
+    j["_rev"] = "1-abc";
+    EXPECT_EQ(ProgressDocuments::settingsFromJson(j), someSettings());
+
+    j = ProgressDocuments::toJson(someEarlier());
+    EXPECT_EQ(j["_id"], "earlier:dev1");
+    j["_rev"] = "1-abc";
+    EXPECT_EQ(ProgressDocuments::earlierFromJson(j), someEarlier());
 }
 
 TEST(ProgressDocuments, ABrokenDocumentIsRefusedWithAReason)
@@ -222,6 +284,23 @@
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     }
     EXPECT_FALSE(ProgressDocuments::dayFromJson(json::array()));
-    EXPECT_FALSE(ProgressDocuments::settingsFromJson(json::parse(R"({"type":"settings","sound":true})"), &why));
-    EXPECT_FALSE(ProgressDocuments::earlierFromJson(json::parse(R"({"type":"earlier","points":3})"), &why));
-}
+    expectRefused(ProgressDocuments::settingsFromJson, json::parse(R"({"type":"settings","sound":true})"),
+                  "settings with a bare switch");
+    expectRefused(ProgressDocuments::earlierFromJson, json::parse(R"({"type":"earlier","points":3})"),
+                  "earlier with points alone");
+}
+
+TEST(ProgressDocuments, SettingsAndEarlierDocumentsNeedTheirTypeAndEachField)
+{
+    json settings = ProgressDocuments::toJson(someSettings());
+    expectEachFieldNeeded(ProgressDocuments::settingsFromJson, settings);
+    settings["type"] = "earlier";
+    expectRefused(ProgressDocuments::settingsFromJson, settings, "settings of another type");
+    expectRefused(ProgressDocuments::settingsFromJson, json::array(), "a list for settings");
+
+    json earlier = ProgressDocuments::toJson(someEarlier());
+    expectEachFieldNeeded(ProgressDocuments::earlierFromJson, earlier);
+    earlier["type"] = "settings";
+    expectRefused(ProgressDocuments::earlierFromJson, earlier, "earlier of another type");
+    expectRefused(ProgressDocuments::earlierFromJson, json::array(), "a list for earlier");
+}
